The runner's --help prints its options as one undivided list, in the order they are registered. A reader cannot tell which options choose what is played, which set it up, which control how it is played and which write files. Some descriptions also leave out what matters: that --mission replaces the chosen mode's level, that --timeout also ends a --monkey run, and that --replay takes its set-up from the recording.

Please list the options under headings by purpose, complete those three descriptions, and end the help with the exit statuses and a few working examples. Parsing should stay as it is.

The help text is built entirely by CLI11 from what addRunOptions() registers. CLI11 can print options under separate headings, but an option only gets a heading of its own when someone calls group() on it. The registrations of --mission, --timeout and --replay make no such call, and playMain() gives the App a one-sentence description and nothing else. As a result --help is a flat list in registration order, where --timeout sits far from --frame-step although both control how a run proceeds.

Three descriptions are also incomplete. --mission says "mission level to play with the bot: " and then the names, but not that the mission replaces the level chosen by mode. RunOptions documents exactly that for its mission field. --timeout says only "device seconds a bot run may take", while a --monkey run goes on until that same limit. --replay does not say that the set-up comes from the recording, although the comment directly below it states this as the reason for the exclusions.

There are three ways to assign the headings. The first is to reorder the registrations by purpose and switch CLI11's default group between them. I reject that because CLI11 processes options in the order they were added, so moving them could change which message a command line with two faults gets. It would also disturb the places where get_option() depends on an earlier registration. The task wants parsing left alone, so the registration order must not move.

The second way is to chain group() onto each registration. It keeps the heading beside the option, but the common options are registered by addCommonOptions(), which belongs to another file, so they would need separate treatment anyway. The third way is to look the options up by name once they are all registered, as the --replay loop already does with cli.get_option(setUp). I choose this one: arrangeHelp() shows the whole layout in one place and covers the common options in the same manner as the runner's own.

The price is the rule that the --replay loop already lives with: get_option() throws for a name that is not registered, so a misspelt name breaks every start, even one without --help. That is loud, and any test that calls playMain() meets it at once. An option missing from the layout is harmless by comparison, because it stays under CLI11's default heading next to --help. The call to arrangeHelp() therefore comes last in addRunOptions(), after the --replay loop, when --replay and every other option exist.

CLI11 prints headings in the order in which their first options were added, not in the order in which group() is called. Since addCommonOptions() runs first, the heading for level, car and data comes first after the default one, then the one that starts with --frame-step, then the choice of run, then the output files. I write the calls in that same order and say so in a comment, so that nobody expects a swap of two calls to change the output. addCommonOptions() probably sets no groups of its own; if it does, the later call simply overrides them.

The heading for the choice of run also answers a question the help leaves open today, namely what happens when none of those options is given. It says that the bot plays the chosen mode and level by default, which matches what runPlay() is documented to do. I keep this in the heading because no single option's description is the right place for it.

The closing text belongs in playMain(), next to the App's description, because it describes the program and not one option. It gives status 0 for a run that ended as it should and 1 otherwise, which is the contract of runPlay() and also covers a refused option. The examples show a recording and its replay, and a monkey run. The mission name comes from missionNames.front(), so the example cannot name a mission that --mission refuses. I do not indent the example lines, because some CLI11 versions probably rewrap the footer and drop leading spaces.

For a concrete case, --help today describes --timeout as "device seconds a bot run may take" in the undivided list and ends after the last option. With the new code the same line reads "device seconds a bot run may take before it fails, or a --monkey run lasts" and stands under "How to play it" with --frame-step, --realtime and --bot-skill. After the options come the exit statuses and the examples, the first of which is "--mission course --record run.rec", since "course" is the first entry of missionNames.

A command line that is not about help behaves as before. With --replay run.rec --timeout 60, the loop still calls replay->excludes() for --timeout, so the pair is refused whether or not the options have headings. group() only affects how an option is presented; the checks, defaults and bound fields are untouched.

A test should run playMain() with --help, expect status 0, and look for the four headings in order and for --timeout between "How to play it" and the next heading. It should also find the new wording of the three descriptions. Another useful check is that the default heading contains only the help flag, because that catches an option added later without a place in the layout. The examples deserve a parse through addRunOptions() as well, so that a renamed option cannot leave them wrong.

@@ -2,10 +2,12 @@
  * Describes the runner's command line to CLI11 and turns a parsed one into a run. playMain() has
  * addRunOptions() tie each option to a field of its RunOptions, which must therefore outlive the
  * parse, and calls runPlay() only when parseCommandLine() gives no status. The common options are
- * added first because the exclusion rules for --replay look some of them up by name.
+ * added first because the exclusion rules for --replay look some of them up by name. Once all are
+ * added, arrangeHelp() puts them under the headings of --help; a new option needs a place there.
  */
 #include "apps/play/command_line.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "apps/play/common_options.h"
@@ -23,6 +25,46 @@
     return list;
 }
 
+// Lists the named options under `heading` in --help. Each must already be registered, or
+// get_option() throws.
+void listUnder(CLI::App& cli, const std::string& heading,
+               std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        cli.get_option(name)->group(heading);
+    }
+}
+
+// Sorts the options of --help by what they are for. This changes the help only, not the parse.
+void arrangeHelp(CLI::App& cli) {
+    // CLI11 prints the headings in the order their first options were added, whatever the order
+    // of these calls; they are written in the printed order. An option named in none of them
+    // stays under CLI11's default heading, beside --help.
+    listUnder(cli, "Level, car and data",
+              {"--mode", "--level", "--difficulty", "--car", "--seed", "--content", "--data-dir"});
+    listUnder(cli, "How to play it", {"--frame-step", "--realtime", "--timeout", "--bot-skill"});
+    listUnder(cli, "What to play (by default the bot plays the chosen mode and level)",
+              {"--scenario", "--mission", "--from-menu", "--monkey", "--check-content",
+               "--replay"});
+    listUnder(cli, "What to write",
+              {"--monkey-transcript", "--stats", "--dump-state", "--record"});
+}
+
+// What --help says after the options. The lines are not indented, as CLI11 may wrap them anew.
+std::string helpFooter() {
+    // The mission comes from the list, so that the example is always one --mission accepts.
+    return "Exit status: 0 when the run ended as it should (the level reached a result, every "
+           "scenario step passed), 1 otherwise.\n"
+           "\n"
+           "Record a mission, then check that it plays the same again:\n"
+           "--mission " +
+           missionNames.front() +
+           " --record run.rec\n"
+           "--replay run.rec\n"
+           "\n"
+           "Press the screens at random for two minutes and keep the transcript:\n"
+           "--monkey --seed 7 --timeout 120 --monkey-transcript monkey.txt";
+}
+
 }  // namespace
 
 void addRunOptions(CLI::App& cli, RunOptions& options) {
@@ -34,7 +76,9 @@
         cli.add_option("--scenario", options.scenario, "scenario file to run instead of the bot")
             ->check(regularFile());
     CLI::Option* mission = cli.add_option("--mission", options.mission,
-                                          "mission level to play with the bot: " + missionList())
+                                          "mission level to play with the bot instead of the "
+                                          "chosen mode's level: " +
+                                              missionList())
                                ->check(CLI::IsMember(missionNames))
                                ->type_name("NAME");
     // CLI11 records an exclusion on both options, so the clash is refused whichever of the two is
@@ -60,7 +104,8 @@
                  "read and check every scene file of the build, then exit");
     cli.add_option("--dump-state", options.dumpState, "write the final state as JSON here")
         ->check(outputFile());
-    cli.add_option("--timeout", options.timeout, "device seconds a bot run may take")
+    cli.add_option("--timeout", options.timeout,
+                   "device seconds a bot run may take before it fails, or a --monkey run lasts")
         ->check(numberIn(shortestTimeout, longestTimeout))
         ->capture_default_str();
     cli.add_option("--bot-skill", options.botSkill,
@@ -72,7 +117,8 @@
         ->check(outputFile());
     CLI::Option* replay =
         cli.add_option("--replay", options.replay,
-                       "play a recorded run again without the bot, checking every second")
+                       "play a recorded run again without the bot, checking every second; the "
+                       "set-up comes from the recording")
             ->check(regularFile());
     // A replay takes the whole set-up from its recording.
     for (const char* setUp : {"--record", "--scenario", "--mission", "--mode", "--level",
@@ -83,11 +129,14 @@
         // given with a replay.
         replay->excludes(cli.get_option(setUp));
     }
+    // Last, because it looks up every option by name.
+    arrangeHelp(cli);
 }
 
 int playMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     RunOptions options;
     CLI::App cli{"Plays the game headless and prints what happens."};
+    cli.footer(helpFooter());
     addRunOptions(cli, options);
     // A status here means that parsing already settled the run, as with --help or a refused value,
     // so nothing is played.
